When a row of the library table fails, the report does not say which expression it was. The row's test is known only by a number, and its parameter is printed as raw bytes, so somebody has to count rows to find it. A row should identify itself in test listings, filters and failure reports by its expression, and its printed form should also give the outcome it expects. A row that fills in both a result and an error, or neither, should fail as a mistake in the table. The row's number should stay part of the test name.

`Case` is a plain struct of three `const char*` members, and `LibraryTest` takes it as its parameter. GoogleTest has no way of its own to show such a type, so it falls back to a dump of the object's bytes. On a 64-bit build these are 24 bytes holding three addresses. They tell the reader nothing, and they can differ from one run to the next when the program is loaded at another address.

The name of each test has the same weakness. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::ValuesIn(kCases)`, and without a name generator GoogleTest uses the row's index. The row at index 34 is therefore `Libraries/LibraryTest.GivesItsResultOrItsError/34`. To learn which expression that is, I have to count rows in `kCases`, and the count shifts whenever somebody inserts a row higher up.

GoogleTest offers a hook for each half, and I want both. A `PrintTo` function beside `Case`, in the same namespace, is found by argument-dependent lookup and replaces the byte dump. A function passed as the last argument of the instantiation supplies the name. The printed form can carry the expression exactly as written, while the name may hold only letters, digits and underscores, so one text cannot serve both purposes.

I considered adding `c.expression` to the message of each expectation instead. That would help only when an expectation fails, and it would have to be repeated for every new one. It would also do nothing for test listings or for `--gtest_filter`, where choosing the rows of one library by name is the most useful gain. A separate label member in `Case` would work too, but then every row would need a second text that can drift away from its expression.

For the name, `CaseName` starts with `info.index` and then adds each run of letters and digits from the expression, with one underscore before it. Take `Number.BitwiseAnd(-1, 255)` at index 34. Today its name ends in `34`, and with the generator it ends in `34_Number_BitwiseAnd_1_255`. The minus sign, the comma and the brackets disappear, which is acceptable because the printed parameter still shows them.

The index has to stay in the name, because the words alone are not unique. `Table.TypeCheck({})` and `Table.TypeCheck()` both reduce to `Table_TypeCheck`, and GoogleTest refuses to register two tests of one suite under the same name. With the index in front they become `0_Table_TypeCheck` and `7_Table_TypeCheck` at indices 0 and 7. Putting the number first also keeps it easy to use: a filter that ended in `/34` becomes one that ends in `/34_*`.

That is one change a user of the test program notices from outside. A filter with an exact numeric ending no longer matches, whereas a filter that ends in a wildcard after the test's name still does. Whether a build script somewhere selects a single row by its number still has to be checked, though I think it unlikely, since those numbers already move with every inserted row.

For the printed form I write the expression, then ` gives ` and the result when there is one, then ` raises ` and the error when there is one. The row for `Table.TypeCheck(5)` goes from a byte dump to `Table.TypeCheck(5) gives false`. An error row reads like `Table.TypeCheck(5, nil) raises Invalid argument 2.`. I use words and not an equals sign, because GoogleTest itself puts `GetParam() = ` before the value and a second equals sign would make that line harder to read.

`PrintTo` has to cope with a badly filled row, since it also runs when tests are merely listed. Streaming a null `const char*` is not allowed, so each outcome is written only when its pointer is set. A row with neither outcome prints just its expression, and a row with both prints both, which makes the mistake obvious in either case.

The same mistake deserves a check in the parameterised test. At present `if (c.result)` alone picks the branch, so a row with both members set is treated as a result row and its error text is silently ignored. A row with neither goes to the other branch, which probably then builds its expected text from a null `c.error`. An `ASSERT_TRUE` that exactly one of the two pointers is null stops such a row before `NewVM()` is called, and the printed parameter says which row it is. The table is meant to give either a result or an error in each row, so correct rows pass this check unchanged.

`std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a negative `char` would be undefined behaviour. I include `<ostream>` as well, since `PrintTo` names the stream type directly. The comment above `Case` explains how the tests are organised, so it should also say that rows are named and printed after their expressions, and that this is checked separately.

The tests for this can call `CaseName` and `::testing::PrintToString` directly, without a VM. For names, they should pin a sign between words, a quoted text with spaces, a word that itself starts with an underscore, as in `type(_ERRORMESSAGE)`, an expression that begins with a digit, and the two `Table.TypeCheck` rows that only the index separates. For printing, they should cover a result row, an error row and both kinds of badly filled row. Uniqueness across the whole table needs no test of its own, because the leading index guarantees it and GoogleTest checks names when it registers them.

@@ -3,7 +3,9 @@
 
 #include "Core/File/FileSystem.h"
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -12,13 +14,25 @@
 // either a result or an error, run in a VM of its own by one parameterised test. Two further tests
 // cover what a single expression can't show: a failed check that ends a script without an error,
 // and file access limited to registered root folders. Eval turns a script error into `<error>`, so
-// the message itself is looked up in the recorded traces.
+// the message itself is looked up in the recorded traces. A row's test is named and printed after
+// its expression, so that a failure tells which row it was; LibraryCaseTest checks those texts.
 struct Case
 {
     const char* expression;
     const char* result; // null when the expression raises error
     const char* error;
 };
+
+// How the test framework shows a row, in place of the bytes of its pointers. It runs for rows that
+// are filled in wrongly too, so each outcome is written only when it is there.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << row.expression;
+    if (row.result)
+        *out << " gives " << row.result;
+    if (row.error)
+        *out << " raises " << row.error;
+}
 
 class LibraryTest : public VMTest, public ::testing::WithParamInterface<Case>
 {
@@ -89,12 +103,38 @@
     {"type(type)", "function", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Libraries, LibraryTest, ::testing::ValuesIn(kCases));
+// The name of a row's test: its place in the table, counted from 0, and the words and numbers of
+// its expression, as in 34_Number_BitwiseAnd_1_255. A test name may hold only letters, digits and
+// underscores, so every run of other characters becomes one underscore. The place keeps rows apart
+// that differ in nothing else, such as `Table.TypeCheck({})` and `Table.TypeCheck()`.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool startsWord = true;
+    for (const char* c = info.param.expression; *c; ++c)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(*c)))
+        {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            name += '_';
+        startsWord = false;
+        name += *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryTest, ::testing::ValuesIn(kCases), CaseName);
 } // namespace
 
 TEST_P(LibraryTest, GivesItsResultOrItsError)
 {
     const Case& c = GetParam();
+    // Both outcomes or neither is a mistake in the table, not in the library.
+    ASSERT_TRUE((c.result == nullptr) != (c.error == nullptr))
+        << "A row needs either a result or an error.";
     GCPtr<PublicVM> vm = NewVM();
     std::string result = Eval(vm, c.expression);
     if (c.result)
@@ -113,6 +153,33 @@
     }
 }
 
+TEST(LibraryCaseTest, NameIsThePlaceAndTheWordsOfTheExpression)
+{
+    auto name = [](const char* expression, std::size_t place)
+    { return CaseName(::testing::TestParamInfo<Case>(Case{expression, "1", nullptr}, place)); };
+
+    EXPECT_EQ(name("Number.BitwiseAnd(-1, 255)", 34), "34_Number_BitwiseAnd_1_255");
+    EXPECT_EQ(name("Table.TypeCheck(5, 'need a table')", 4), "4_Table_TypeCheck_5_need_a_table");
+    // An underscore of the expression joins the characters around it.
+    EXPECT_EQ(name("type(_ERRORMESSAGE)", 49), "49_type_ERRORMESSAGE");
+    EXPECT_EQ(name("2 ^ 10", 44), "44_2_10");
+    // The same words: only the place tells these two apart.
+    EXPECT_EQ(name("Table.TypeCheck({})", 0), "0_Table_TypeCheck");
+    EXPECT_EQ(name("Table.TypeCheck()", 7), "7_Table_TypeCheck");
+}
+
+TEST(LibraryCaseTest, PrintsTheExpressionAndItsOutcome)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{"Table.TypeCheck(5)", "false", nullptr}),
+              "Table.TypeCheck(5) gives false");
+    EXPECT_EQ(::testing::PrintToString(Case{"Table.TypeCheck(5, nil)", nullptr, "Invalid argument 2."}),
+              "Table.TypeCheck(5, nil) raises Invalid argument 2.");
+    // Rows filled in wrongly still print, as they have to be found.
+    EXPECT_EQ(::testing::PrintToString(Case{"2 ^ 10", nullptr, nullptr}), "2 ^ 10");
+    EXPECT_EQ(::testing::PrintToString(Case{"2 ^ 10", "1024", "Invalid argument 2."}),
+              "2 ^ 10 gives 1024 raises Invalid argument 2.");
+}
+
 TEST_F(PlainLibraryTest, TypeCheckWithActionZeroEndsTheCallQuietly)
 {
     GCPtr<PublicVM> vm = NewVM();
